Two table-driven hero tests, the one for which keys choose which state and the one for the blows, run their whole table inside one test. The first failed assertion hides every later row, and a failing key row is identified only by its index. In the tables that press keys, a key let go at the end of one row can also leak into the next row's world.

I want each key row and each blow, with and without a target, reported and runnable as its own named test, with the same checks. New names for those two tests are fine. The remaining tables that rebuild the world per case should start each case with untouched keys.

KeysChooseTheState and BlowsHitOnTheirFramesAndPush share one pattern: a local Case struct, a table, and a loop that replaces fWorld and fWalls by hand before it makes a hero. That keeps the tables compact, but gtest sees one test per table. The key table has 14 rows. The blow table has 9 rows, and each runs twice, once with a Target in reach and once without, so 18 runs hide behind one name.

The first cost is masking. Both loops contain fatal assertions, and a fatal assertion returns from the test body. Take the row for state 103, attack with Left. If ASSERT_TRUE(RunUntil(c.State, 0.5f)) fails there with the target present, the run in the air for 103 never happens, and neither do both runs for 104, 105, 106, 108 and 109. That is 11 runs of 18 without a result, and the report does not say so. With one test per row and situation, the same failure costs one result and the other 17 still run.

The second cost is naming. The key loop labels its expectations "case " followed by an index, so a wrong state for attack with Right and Up reads as case 8, counted from zero, and somebody has to count table lines. The ASSERT_TRUE on reaching state 7 in that loop carries no label at all. The blow loop does have a SCOPED_TRACE with the state number, which is better, but still no single row can be selected with a filter.

The third cost is subtler. ReleaseAll only clears fKeys.Down, while the commands are brought up to date by fKeys.Sample at the start of Step. The key loop calls ReleaseAll as its last act and then builds the next world without a Step in between. The second row, Down alone, therefore probably begins with the release of Right from the first row showing up as a fresh event in its first frame. NewHero runs the hero for half a second before the row's own keys are pressed, so I do not expect this to change a result today. Still, a row should not depend on its predecessor.

gtest already has the tool for this: value-parameterized tests. Each row becomes a parameter, each parameter gets its own fixture object, and the fixture's normal set-up supplies the world. The rows then need no rebuilding code, and fKeys starts out new because it is a member of the fixture. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would cure the masking, but not the naming or the filtering.

The rows need a readable name, so I give both structs a Name and build the test names from it. I name rows by the keys held, such as AttackRightUp or DuckAttack, because the table states exactly that and the name stays correct whatever a state number means. The names have to be unique within a table and made only of characters gtest accepts, and these are plain letters. A small PrintTo on each struct makes a failure print the same name; otherwise gtest would fall back to dumping the struct's bytes.

The key lists cannot stay std::initializer_list once the rows are parameters. Such a list does not own its elements, and gtest copies parameters around, so a copy could point at an array that no longer exists. std::vector owns them. Press then takes a const reference to a vector. Calls with a braced list still compile, because the braces build the vector, and a call that passes an initializer_list variable also converts implicitly.

For the blows I prefer two parameterized tests over one test with a boolean. The present body branches on target anyway: with a target it checks the number of hits and the damage, without one it checks the fastest forward speed. Splitting it makes each test state one expectation, and combining rows with a boolean would need a tuple parameter and a longer name function. The common middle part moves into the fixture: duck if needed, press the keys, wait for the state, let go, and run until the blow ends while recording the speed.

That shared part contains fatal assertions, and in a helper they return only from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a blow that never starts does not go on to produce misleading hit or speed failures. The check that the blow ends stays non-fatal, as it is now. The order of events is preserved as well: the target is still created after NewHero and before any ducking.

Key handling during a blow needs care. The present code erases Attack, Left, Right and Up but leaves Down held, which matters for the blow from the crouch and for the two rows that include Down. Calling ReleaseAll there would look tidier but would let the hero stand up in the middle. I keep exactly those four releases.

As a worked example, consider attack with Left and Right. Today this row is the last in the table, labelled state 109, and it expects one hit of 10 and a push of 4 within 0.25. It becomes two tests ending in AttackLeftRight, one expecting the hit count 1 and the damage 10, the other the speed 4 with the same tolerance. The key row with Up alone keeps its expectation of state 110, so the case where a key does nothing stays covered.

Four other tests also replace the world per case: the damage levels, the use answers, the tapped magazine key and the jump window. They are much smaller tables, and splitting them as well would make this change hard to review. They do share the two-line world replacement, though, so I give the fixture one function for it that also resets fKeys and fHero. In the use table, where Action is released at the very end of a case, this removes the same carry-over as in the key table. The damage table presses no keys, so there the reset has no effect.

The visible consequences are in the test names. A filter naming HeroTest.KeysChooseTheState or HeroTest.BlowsHitOnTheirFramesAndPush matches nothing afterwards; the new names start with the instantiation prefix and the new fixtures. Any script that lists tests by name should be checked for these two. The fixture's set-up also runs once per row instead of once per table, which makes these tests somewhat slower, and I accept that for isolation.

What must hold at the end is that the tables lose nothing: 14 key rows, each checking state and direction, and 9 blow rows, each run against a target and in the air, with unchanged numbers and tolerances. The new checks ask nothing more of the hero than the old ones did, so any new failure would mean that a row had been relying on the state left by the row before it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ItemsFixtures.h"
 #include "MediaWorld.h"
@@ -141,6 +144,13 @@
     Run(0.5f);
     return fHero;
   }
+  // A fresh world for the next case of a loop, with no key held or just let go.
+  void FreshWorld() {
+    fKeys = Keys{};
+    fHero = nullptr;
+    fWorld = std::make_unique<TzWorld>(fScene.get());
+    fWalls = new TzWalls(fWorld.get());
+  }
   void Step() {
     fKeys.Sample(kDt);
     fWorld->Update(kDt);
@@ -162,8 +172,15 @@
   void AfterDecision() {
     for (int i = 0; i < 50 && fHero->StateTimeOut() < 0.09f; ++i) Step();
   }
-  void Press(std::initializer_list<TzInputCommand> aKeys) {
+  void Press(const std::vector<TzInputCommand>& aKeys) {
     for (TzInputCommand k : aKeys) fKeys.Down.insert(k);
+  }
+  // Holds Down until the hero has settled in his crouch; whether he got there.
+  bool Duck() {
+    Press({icDown});
+    const bool ducked = RunUntil(7);
+    Run(0.5f);
+    return ducked;
   }
   void ReleaseAll() { fKeys.Down.clear(); }
   // The colour sheet the hero shows.
@@ -180,6 +197,12 @@
   TzHero* fHero = nullptr;
   Keys fKeys;
 };
+
+// The name of a table's row as the last part of its test's name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& aInfo) {
+  return aInfo.param.Name;
+}
 
 }  // namespace
 
@@ -210,49 +233,56 @@
   EXPECT_TRUE(fBoxes.empty()) << ToUtf8(fBoxes.front());
 }
 
+namespace {
+
 // Held keys from standing idle facing right, and the first state other than idle (or the
-// turn's successor); from ducking for the duck punch.
-TEST_F(HeroTest, KeysChooseTheState) {
-  struct Case {
-    std::initializer_list<TzInputCommand> Keys;
-    bool FromDuck;
-    int32_t State;
-    TzEntityDirection Direction;
-  };
-  const Case cases[] = {
-      {{icRight}, false, 10, edRight},
-      {{icDown}, false, 7, edRight},
-      {{icJump}, false, 11, edRight},
-      {{icJump, icRight}, false, 12, edRight},
-      {{icAttack}, false, 101, edRight},
-      {{icAttack, icUp}, false, 106, edRight},
-      {{icAttack, icDown}, false, 108, edRight},
-      {{icAttack, icRight}, false, 102, edRight},
-      {{icAttack, icRight, icUp}, false, 104, edRight},
-      {{icAttack, icRight, icDown}, false, 105, edRight},
-      {{icAttack, icLeft}, false, 103, edRight},  // back alone: the knee, no turn
-      {{icAttack, icLeft, icRight}, false, 109, edRight},
-      {{icAttack}, true, 100, edRight},
-      {{icUp}, false, 110, edRight},  // Up alone does nothing
-  };
-  for (const Case& c : cases) {
-    fWorld = std::make_unique<TzWorld>(fScene.get());
-    fWalls = new TzWalls(fWorld.get());
-    NewHero();
-    if (c.FromDuck) {
-      Press({icDown});
-      ASSERT_TRUE(RunUntil(7));
-      Run(0.5f);
-    }
-    AfterDecision();
-    Press(c.Keys);
-    Step();
-    for (int i = 0; i < 50 && (fHero->State() == 110 || fHero->State() == 7); ++i) Step();
-    EXPECT_EQ(fHero->State(), c.State) << "case " << (&c - cases);
-    EXPECT_EQ(fHero->Direction(), c.Direction) << "case " << (&c - cases);
-    ReleaseAll();
-  }
-}
+// turn's successor); from ducking for the duck punch. Named by the keys.
+struct KeyCase {
+  const char* Name;
+  std::vector<TzInputCommand> Keys;
+  bool FromDuck;
+  int32_t State;
+  TzEntityDirection Direction;
+
+  friend void PrintTo(const KeyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"Right", {icRight}, false, 10, edRight},
+    {"Down", {icDown}, false, 7, edRight},
+    {"Jump", {icJump}, false, 11, edRight},
+    {"JumpRight", {icJump, icRight}, false, 12, edRight},
+    {"Attack", {icAttack}, false, 101, edRight},
+    {"AttackUp", {icAttack, icUp}, false, 106, edRight},
+    {"AttackDown", {icAttack, icDown}, false, 108, edRight},
+    {"AttackRight", {icAttack, icRight}, false, 102, edRight},
+    {"AttackRightUp", {icAttack, icRight, icUp}, false, 104, edRight},
+    {"AttackRightDown", {icAttack, icRight, icDown}, false, 105, edRight},
+    {"AttackLeft", {icAttack, icLeft}, false, 103, edRight},  // back alone: the knee, no turn
+    {"AttackLeftRight", {icAttack, icLeft, icRight}, false, 109, edRight},
+    {"DuckAttack", {icAttack}, true, 100, edRight},
+    {"Up", {icUp}, false, 110, edRight},  // Up alone does nothing
+};
+
+class HeroKeysTest : public HeroTest, public testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(HeroKeysTest, ChooseTheState) {
+  const KeyCase& c = GetParam();
+  NewHero();
+  if (c.FromDuck) {
+    ASSERT_TRUE(Duck());
+  }
+  AfterDecision();
+  Press(c.Keys);
+  Step();
+  for (int i = 0; i < 50 && (fHero->State() == 110 || fHero->State() == 7); ++i) Step();
+  EXPECT_EQ(fHero->State(), c.State);
+  EXPECT_EQ(fHero->Direction(), c.Direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeroKeysTest, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(HeroTest, TurnThenRun) {
   NewHero();
@@ -287,59 +317,75 @@
   EXPECT_EQ(fHero->Direction(), edRight);
 }
 
-// Every blow with a target in reach and without: the damage it deals on its frames, and the
-// push forward that follows on hit or miss.
-TEST_F(HeroTest, BlowsHitOnTheirFramesAndPush) {
-  struct Case {
-    std::initializer_list<TzInputCommand> Keys;
-    bool FromDuck;
-    int32_t State;
-    int Hits;
-    float Damage;
-    float Push;
-  };
-  const Case cases[] = {
-      {{icAttack}, true, 100, 2, 4, 0},   {{icAttack}, false, 101, 2, 4, 1},
-      {{icAttack, icRight}, false, 102, 1, 8, 3}, {{icAttack, icLeft}, false, 103, 1, 6, 2},
-      {{icAttack, icRight, icUp}, false, 104, 1, 8, 3}, {{icAttack, icRight, icDown}, false, 105, 1, 8, 3},
-      {{icAttack, icUp}, false, 106, 2, 4, 1},    {{icAttack, icDown}, false, 108, 1, 8, 1},
-      {{icAttack, icLeft, icRight}, false, 109, 1, 10, 4},
-  };
-  for (const Case& c : cases)
-    for (bool withTarget : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "state " << c.State << (withTarget ? " on a target" : " in the air"));
-      fWorld = std::make_unique<TzWorld>(fScene.get());
-      fWalls = new TzWalls(fWorld.get());
-      NewHero();
-      Target* target = withTarget ? fWorld->NewEntity<Target>(0.95f, kFloorTop) : nullptr;
-      if (c.FromDuck) {
-        Press({icDown});
-        ASSERT_TRUE(RunUntil(7));
-        Run(0.5f);
-      }
-      AfterDecision();
-      Press(c.Keys);
-      ASSERT_TRUE(RunUntil(c.State, 0.5f));
-      fKeys.Down.erase(icAttack);
-      fKeys.Down.erase(icLeft);
-      fKeys.Down.erase(icRight);
-      fKeys.Down.erase(icUp);
-      float fastest = 0;
-      for (int i = 0; i < 100 && fHero->State() == c.State; ++i) {
-        Step();
-        fastest = std::max(fastest, fHero->MainBody()->GetLinearVelocity().x);
-      }
-      EXPECT_NE(fHero->State(), c.State) << "the blow never ended";
-      if (target) {
-        EXPECT_EQ(target->mHits, c.Hits);
-        EXPECT_NEAR(static_cast<double>(target->mDamage), c.Damage, 1e-6);
-      } else {
-        // The push comes whether the blow hit or not.
-        EXPECT_NEAR(fastest, c.Push, 0.25f);
-      }
-      ReleaseAll();
+namespace {
+
+// Every blow: the keys that start it, the damage it deals on its frames to a target in reach,
+// and the speed of the push forward that follows. Named by the keys.
+struct BlowCase {
+  const char* Name;
+  std::vector<TzInputCommand> Keys;
+  bool FromDuck;
+  int32_t State;
+  int Hits;
+  float Damage;
+  float Push;
+
+  friend void PrintTo(const BlowCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+const BlowCase kBlowCases[] = {
+    {"DuckAttack", {icAttack}, true, 100, 2, 4, 0},
+    {"Attack", {icAttack}, false, 101, 2, 4, 1},
+    {"AttackRight", {icAttack, icRight}, false, 102, 1, 8, 3},
+    {"AttackLeft", {icAttack, icLeft}, false, 103, 1, 6, 2},
+    {"AttackRightUp", {icAttack, icRight, icUp}, false, 104, 1, 8, 3},
+    {"AttackRightDown", {icAttack, icRight, icDown}, false, 105, 1, 8, 3},
+    {"AttackUp", {icAttack, icUp}, false, 106, 2, 4, 1},
+    {"AttackDown", {icAttack, icDown}, false, 108, 1, 8, 1},
+    {"AttackLeftRight", {icAttack, icLeft, icRight}, false, 109, 1, 10, 4},
+};
+
+class HeroBlowTest : public HeroTest, public testing::WithParamInterface<BlowCase> {
+ protected:
+  // Holds the blow's keys until it starts, lets go of all but Down and runs it to its end.
+  void RunBlow() {
+    const BlowCase& c = GetParam();
+    if (c.FromDuck) {
+      ASSERT_TRUE(Duck());
     }
-}
+    AfterDecision();
+    Press(c.Keys);
+    ASSERT_TRUE(RunUntil(c.State, 0.5f));
+    for (TzInputCommand k : {icAttack, icLeft, icRight, icUp}) fKeys.Down.erase(k);
+    for (int i = 0; i < 100 && fHero->State() == c.State; ++i) {
+      Step();
+      fFastest = std::max(fFastest, fHero->MainBody()->GetLinearVelocity().x);
+    }
+    EXPECT_NE(fHero->State(), c.State) << "the blow never ended";
+  }
+
+  // The hero's greatest speed to the right during the blow.
+  float fFastest = 0;
+};
+
+}  // namespace
+
+TEST_P(HeroBlowTest, HitsOnItsFrames) {
+  NewHero();
+  auto* target = fWorld->NewEntity<Target>(0.95f, kFloorTop);
+  ASSERT_NO_FATAL_FAILURE(RunBlow());
+  EXPECT_EQ(target->mHits, GetParam().Hits);
+  EXPECT_NEAR(static_cast<double>(target->mDamage), GetParam().Damage, 1e-6);
+}
+
+// The push comes also when the blow hits nothing.
+TEST_P(HeroBlowTest, PushesForwardInTheAir) {
+  NewHero();
+  ASSERT_NO_FATAL_FAILURE(RunBlow());
+  EXPECT_NEAR(fFastest, GetParam().Push, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, HeroBlowTest, testing::ValuesIn(kBlowCases), CaseName<BlowCase>);
 
 // Damage levels over one second of standing still: what they drain of health, how they heal.
 TEST_F(HeroTest, DamageDrainsHealthAndHeals) {
@@ -361,8 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " at " << double(c.Level));
-    fWorld = std::make_unique<TzWorld>(fScene.get());
-    fWalls = new TzWalls(fWorld.get());
+    FreshWorld();
     NewHero();
     fHero->SetHealth(c.Health);
     fHero->SetDamage(c.Type, c.Level);
@@ -476,8 +521,7 @@
   const Case cases[] = {{urPickup, 27}, {urInteract, 110}, {urNone, 110}, {urLayOut, 110}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << int(c.Answer));
-    fWorld = std::make_unique<TzWorld>(fScene.get());
-    fWalls = new TzWalls(fWorld.get());
+    FreshWorld();
     NewHero();
     auto* thing = fWorld->NewEntity<Target>(0.6f, kFloorTop);
     thing->mSettings = EntitySettingBit(esUsable);
@@ -669,8 +713,7 @@
   zpSetTickCountSource([&now] { return now; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fWorld = std::make_unique<TzWorld>(fScene.get());
-    fWalls = new TzWalls(fWorld.get());
+    FreshWorld();
     InstallGameItems();
     NewHero();
     const ArmedHero armed(*fHero, 1);
@@ -820,8 +863,7 @@
 TEST_F(HeroTest, JumpWindowAtTheEndOfAnAnimation) {
   for (float releasedBefore : {0.2f, 0.06f}) {
     SCOPED_TRACE(testing::Message() << "released " << releasedBefore << " s before the end");
-    fWorld = std::make_unique<TzWorld>(fScene.get());
-    fWalls = new TzWalls(fWorld.get());
+    FreshWorld();
     NewHero();
     fHero->HealthDamage(1.5L);  // the hurt animation
     ASSERT_EQ(fHero->State(), 120);
